The point of VisiblePen is that a long history scrolled out past the left edge costs Cairo one segment rather than one per point. The scrolled history in our tests has a single fixed length, so a pen whose cost still grows with that length could go unnoticed. Please have the tests pin down that a much longer hidden history, straight or curved, adds no path elements.

VisiblePen exists for speed: it replaces a chain of hidden segments by one straight segment, so what Cairo has to process should not depend on how much history has scrolled away. scrolled_history cannot put that to the test, because it always starts at x = -150 and takes 80 steps of 2 to reach x = 10. With one length, a test can show that some steps are saved, but not that the cost is constant. A pen that wrote every tenth hidden step would add only 8 elements to such a path, and a check that compares the count with that of the exact pen would probably let it through. With 800 steps the same pen would add 80.

I therefore let scrolled_history take the number of hidden steps, defaulting to 80, and derive the left end as 10 - 2 * hidden_steps. For 80 this gives -150 and a first step at -148, exactly as today, so existing calls get the same ops. For 800 the history starts at -1590 and its first step is at -1588. That is a multiple of 4, so it lies at y 20 just as -148 does, and the zigzag keeps its phase. The comment that speaks of 80 steps has to follow the parameter.

The new test compares paths rather than timings, which would depend on the machine, or pixels, which say nothing about cost. It also avoids a fixed total count, which would break whenever somebody changes the visible part of the path. With the default style the limit is 50 - 1 * 10 - 2 = 38. The history ends at x = 10, and the first chevron point, (30, 10), is still left of 38, so the pen holds that point too. The next point, at x = 44, makes it write the held one. The path should thus begin with a MOVE to the start of the history and a LINE to (30, 10), whether the history has 80 steps or 800.

The two starts, (-150, 20) and (-1590, 20), are the only elements that may differ, because every subpath keeps its first point. I check each start by itself, then give both paths the same first element and compare them whole. That catches additional elements anywhere and is stricter than comparing sizes. An assertion on the size guards the access to the second element.

Curves need the same check, because curve_to decides by its control points as well. The curve from (10, 30) to (30, 10) has both control points at x = 20, so it is held and comes out as a LINE. The curve to x = 44 reaches past 38 and stays a curve. All the coordinates involved are whole numbers, which Cairo's fixed-point path stores exactly, so comparing them for equality is safe.

@@ -33,13 +33,15 @@
 
 // A history far out of sight, chevrons pointing right whose miter tips reach into the
 // clip from just left of it, a break, then a line across the clip.
-std::vector<Op> scrolled_history(bool curves) {
+std::vector<Op> scrolled_history(bool curves, int hidden_steps = 80) {
   OpsBuilder path(curves);
-  path.move(-150, 20);
+  // 80 steps start at x = -150, 800 at x = -1590.
+  const double start = 10 - 2 * hidden_steps;
+  path.move(start, 20);
   // Multiples of 4 lie at y 20 and the steps between them at y 30: x = -148 gives 20, x = -146
-  // gives 30. These 80 steps end at x = 10, left of the clip edge at 50, and are the bulk of what
-  // merging can save.
-  for (double x = -148; x <= 10; x += 2) path.to(x, std::fmod(x, 4) == 0 ? 20 : 30);
+  // gives 30. These `hidden_steps` steps end at x = 10, left of the clip edge at 50, and are the
+  // bulk of what merging can save.
+  for (double x = start + 2; x <= 10; x += 2) path.to(x, std::fmod(x, 4) == 0 ? 20 : 30);
   for (int i = 0; i < 8; ++i) path.to(i % 2 ? 44 : 30, 10 + 6 * i);
   path.move(-100, 60);
   for (double x = -90; x <= 110; x += 10) path.to(x, 60 - std::fmod(x + 100, 20));
@@ -126,6 +128,31 @@
   EXPECT_EQ(detail::hidden_left_of(unbounded->cobj()), -HUGE_VAL) << "a surface without edges";
 }
 
+TEST(VisiblePen, BuildsNoMoreForALongerHiddenHistory) {
+  const auto build = [](const std::vector<Op>& ops) {
+    Canvas canvas(kWidth, kHeight);
+    canvas.ctx->rectangle(kClipLeft, 0, kWidth, kHeight);
+    canvas.ctx->clip();
+    detail::VisiblePen pen(canvas.ctx->cobj());
+    add_ops(pen, ops);
+    return path_of(canvas.ctx);
+  };
+  for (const bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "curves" : "lines");
+    const std::vector<PathOp> short_path = build(scrolled_history(curves, 80));
+    std::vector<PathOp> long_path = build(scrolled_history(curves, 800));
+    ASSERT_GT(short_path.size(), 1u);
+    ASSERT_GT(long_path.size(), 1u);
+    EXPECT_EQ(short_path[0], (PathOp{PathOp::MOVE, {-150, 20}}));
+    EXPECT_EQ(long_path[0], (PathOp{PathOp::MOVE, {-1590, 20}}));
+    // The first chevron point, at x = 30, is still left of the limit at 38 and ends the chain.
+    EXPECT_EQ(long_path[1], (PathOp{PathOp::LINE, {30, 10}})) << "one segment stands for the whole history";
+    // Only the starting point may tell the two histories apart.
+    long_path[0] = short_path[0];
+    EXPECT_EQ(long_path, short_path);
+  }
+}
+
 TEST(VisiblePen, HoldsBackOnlyUntilTheNextVisibleStep) {
   Canvas canvas(kWidth, kHeight);
   canvas.ctx->rectangle(kClipLeft, 0, kWidth, kHeight);
